When a user finishes or restores a stored document by its button and the stored status has meanwhile changed on another workstation, nothing is written and the user is told nothing. Tell them that their action was not carried out, once the write has ended.

finishStored and restoreStored each make their UPDATE conditional on the stored finish field, so a document that another workstation has already finished or restored is not posted twice. When ExecBound returns 0, the lambda simply returns. That protects the stock, but the user who pressed the button gets no sign that this click did nothing. They may believe the postings are their own, or wonder why a restore seems to have no effect.

The row count that decides this is known only inside the lambda, while a message box must not stand there, because an open write transaction keeps other workstations waiting. I therefore keep a local bool, written, that becomes true only after the postings step, and I check it after writeStored returns. By its declared contract, writeStored runs the work in one short write and then has the header show the stored row, so the message appears over the current status. Raising an error from the lambda instead would roll back a write that changed nothing and would turn a harmless race into a failure for callers such as the stock slips. TDatabase::AfterCommit could also delay the text, but the message would then probably come before the header is read again.

Take a finish where finishedValue is "Y". If the stored field is "N", the UPDATE changes one row, the postings are applied and no message appears, as today. If another workstation has already stored "Y", the UPDATE changes 0 rows; today the function ends silently, and with the change ctx_.tell receives the new text. For a restore the roles are swapped: a stored "Y" is restored quietly, and a stored "N" brings the message. One text serves both buttons, since it speaks only of a changed status and an action not carried out.

If writeStored throws, the check is never reached, so a failed write does not get this explanation on top of its own error. A header row that has been deleted also gives 0 rows, but the refresh may then raise its own error first; that still has to be checked. A test should change the finish field behind an open document, call each function, and expect one message, unchanged stock and no open transaction when the message is told. It should also expect no message from an ordinary finish and restore.

@@ -19,6 +19,11 @@
 
 const QString kTransactionRefusal =
     QStringLiteral("其它相關表單的交易尚在進行中...\r\n請先完成其它表單交易動作");
+
+// Told when a finish or restore button found the stored document no longer in the state it
+// was pressed for.
+const QString kStatusChangedMeanwhile =
+    QStringLiteral("單據狀態已由其它工作站變更，本次動作未執行。");
 
 bool IsEditState(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
 
@@ -374,6 +379,7 @@
 void HeaderLinesDocument::finishStored() {
     TDatabase& db = *ctx_.database;
     const QString no = headerNo();
+    bool written = false;
     writeStored([&] {
         if (ExecBound(db,
                       QStringLiteral("UPDATE %1 SET %2 = :Y WHERE %3 = :NO AND "
@@ -382,12 +388,16 @@
                       {{"Y", tables_.finishedValue}, {"NO", no}}) == 0)
             return;
         ApplyPostings(ctx_, Postings(snapshot(no)));
+        written = true;
     });
+    // Told only here: no box stands while the write transaction is open.
+    if (!written) ctx_.tell(kStatusChangedMeanwhile);
 }
 
 void HeaderLinesDocument::restoreStored() {
     TDatabase& db = *ctx_.database;
     const QString no = headerNo();
+    bool written = false;
     writeStored([&] {
         const TDocSnapshot stored = snapshot(no);
         if (ExecBound(db,
@@ -396,7 +406,10 @@
                       {{"Y", tables_.finishedValue}, {"NO", no}}) == 0)
             return;
         RevertPostings(ctx_, Postings(stored));
+        written = true;
     });
+    // As in finishStored: told once the write has ended.
+    if (!written) ctx_.tell(kStatusChangedMeanwhile);
 }
 
 // --- cancel
